The path tracer splits a sample into bands so that no editor frame takes much longer than the frame budget, but the benchmarks only time whole samples and orbiting frames. A pass that stalls far beyond the budget disappears into the total. Please add a benchmark of one frame while the camera rests, comparing a banded pass with a whole sample in one pass. It should report the median, 95th percentile and longest pass, how many passes are far too long, and the passes per sample. Cover 3 bounces and the maximum of 11, each with a target.

The frame budget exists to keep the editor responsive: a sample is traced in bands of rows, and the band height follows the time the last band took. That is a promise about single passes. The present Sample benchmark gives the tracer a budget, but one iteration runs SamplePass until Samples() grows and then calls glFinish. What it times is therefore a whole sample, however the passes inside it are distributed.

Two invented cases show what this hides. In the first, a sample takes 19 passes of 40 ms and one pass of 400 ms; in the second, it takes 29 passes of 40 ms. Both add up to 1160 ms per iteration and about 0.86 samples per second. The first case has a visible hitch in the editor and the second has none, yet the present figures are identical.

Orbit does time single frames, but it sets the frame budget to 0 and traces a moving camera. It never exercises the band height. What is missing is its counterpart: a camera at rest whose picture refines band by band. I call it Rest. One iteration is one SamplePass followed by Display, which is the work of an editor frame in that state.

The baseline is the same frame with a budget of 0, so every pass traces a whole sample. This matches how Orbit compares a preview with the same frame at full size, and the reporter already pairs a name with its "/baseline" partner. A display pass alone would be a poorer partner, because its ratio would say nothing about what the budget buys.

The mean time per iteration is not enough, because a mean smooths over a rare stall just as a total does. I record the seconds of each pass, with a glFinish before reading the clock so that the GPU work is included. After the loop I sort the times and publish the median, the 95th percentile and the longest in milliseconds. Display stays outside these times, since the budget covers tracing only, but it remains part of the benchmark's own time.

I also want a share of passes that are too long. Comparing with the budget itself would be misleading: if the band height aims at 40 ms, ordinary jitter probably puts many passes slightly above it. The tracer only promises not to take much longer, so I count a pass as late above twice kFrameBudget, which is 80 ms. The baseline is judged by the same limit, although its own budget is 0.

With these counters the two invented cases separate. Over one such sample, the first gives a median of 40 ms, a longest pass of 400 ms, a late share of 0.05 and 20 passes per sample. The second gives a longest pass of 40 ms, a late share of 0 and 29 passes per sample. The 95th percentile is 40 ms in both, which is why the longest pass is needed beside it.

The passes per sample need some care, because the loop may stop in the middle of a sample. Suppose a sample takes 20 passes and the loop runs 50 frames: dividing 50 by the two finished samples gives 25, which is wrong. I finish the sample in progress after the loop and include those passes, so the result is 60 over 3, or 20. If the loop stops on a sample boundary, the extra work is one whole further sample and the ratio still holds.

This makes "trace until the sample counts" a step that both Sample and Rest need. I move it into FinishSample, which returns the number of passes, or 0 when a pass fails. Sample keeps its behaviour: it makes the same SamplePass calls in the same order, reports "sample failed" on the same condition, and calls glFinish afterwards. The full-picture rectangle is written out in both SampleBaseline and Orbit, so a small Picture function serves those two and the new benchmark.

The start of a run also matters. A benchmark may follow one that traced whole samples, so the first bands could have a height chosen for another situation. I therefore trace one sample before the loop, under the right budget and bounce count, which should give the band height time to settle. This sample is outside the timed region and outside the recorded passes, so the longest pass describes the steady state rather than the switch.

The bounce count deserves a second case because it changes the cost of each row. The sphere is set up with 3 bounces, and the setting accepts up to 11. A budget that holds at 3 bounces could still fail at 11 if the band height adapted badly. The Offscreen object is shared by the benchmarks in this program, so the count must return to its previous value on every way out, including a failed pass. A scope object does this in its destructor, and it restarts the tracer on each change so that no picture mixes two counts.

The scope writes ptBounces directly in the settings record and then calls Restart, where the editor would go through a console command. For a benchmark that is acceptable, since Restart is what a changed picture setting calls for. I assume the tracer reads the bounce count afresh for its passes and does not build it into the programs; the settings describe only the primitive and the jitter as needing a rebuild. That should still be checked by comparing the times of the two bounce counts.

For the target I use the late limit again, so Rest/sphere60 and its 11-bounce variant should each stay below 80,000 microseconds per frame. This value covers Display as well as the pass, and the gap between 40 and 80 ms leaves room for it. The target judges the mean, so the late share and the longest pass must still be read beside it. As with the existing Render target, a miss is only printed as MISSED and does not make the program fail.

There is no unit test to add here, because the result is a set of figures. A run should still satisfy some checks: the baseline must show exactly 1 pass per sample, and the median can never exceed the 95th percentile, nor that the longest pass. A run with a single iteration must also work: the quantile index is then 0 for every share, so the median, the 95th percentile and the longest are the same pass.

@@ -8,6 +8,14 @@
 //     turns a degree, the tracer restarts, traces and shows the picture):
 //     at a quarter of the pixels, as the editor does while the camera
 //     moves, against the same frame at full size (the baseline).
+//   Rest/sphere60: one editor frame while the camera rests: the next band
+//     within the frame budget and the picture shown, against the same frame
+//     with a whole sample in one pass (the baseline). The counters are about
+//     the tracing pass alone: its median, 95th percentile and longest time in
+//     milliseconds, the share of passes longer than twice the budget (late)
+//     and the passes a sample takes. Rest/sphere60/bounces11 is the same with
+//     the most bounces the settings allow. Target for both: twice the budget
+//     a frame.
 //   Render/sphere60: the whole `tarsk --render` of 64 samples at 320 x 240,
 //     against `tarsk --headless` running the same lines. Target 20 s.
 
@@ -68,6 +76,22 @@
     return screen;
 }
 
+// The rectangle of the whole picture.
+OMB_Rect Picture() {
+    OMB_Rect rect;
+    rect.x1 = kWidth - 1, rect.y1 = kHeight - 1;
+    return rect;
+}
+
+// Traces what is left of the sample in progress, or a whole new sample when
+// none is. The number of passes it took; 0 when one failed.
+int FinishSample(TK_SceneRenderer_PT& tracer) {
+    int passes = 0;
+    for (const int done = tracer.Samples(); tracer.Samples() == done; passes++)
+        if (!tracer.SamplePass()) return 0;
+    return passes;
+}
+
 // One whole sample per iteration, in bands of `budget` seconds (0: whole).
 void Sample(benchmark::State& state, double budget) {
     Offscreen& s = Screen();
@@ -76,9 +100,7 @@
     tracer.SetFrameBudget(budget);
     const double start = OS_Seconds();
     for (auto _ : state) {
-        const int done = tracer.Samples();
-        while (tracer.Samples() == done)
-            if (!tracer.SamplePass()) return state.SkipWithError("sample failed");
+        if (!FinishSample(tracer)) return state.SkipWithError("sample failed");
         glFinish();
     }
     // Wall time: the work is on the GPU (llvmpipe's threads), not this one.
@@ -88,8 +110,7 @@
 void SampleBaseline(benchmark::State& state) {
     Offscreen& s = Screen();
     if (!s.ready) return state.SkipWithError("no path tracer");
-    OMB_Rect rect;
-    rect.x1 = kWidth - 1, rect.y1 = kHeight - 1;
+    const OMB_Rect rect = Picture();
     for (auto _ : state) {
         s.viewer.Tracer().Display(rect);
         glFinish();
@@ -105,8 +126,7 @@
     tracer.SetMovingPreview(quarter);
     tracer.SetRestartDelay(quarter ? 1e9 : 0);
     Camera& camera = s.viewer.View();
-    OMB_Rect rect;
-    rect.x1 = kWidth - 1, rect.y1 = kHeight - 1;
+    const OMB_Rect rect = Picture();
     for (auto _ : state) {
         camera.Rotate(0, 1, 0);
         tracer.SyncView(camera);
@@ -125,6 +145,65 @@
 BENCHMARK_CAPTURE(Sample, whole, 0.0)->Name("Sample/sphere60/whole")->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleBaseline)->Name("Sample/sphere60/baseline")->Unit(benchmark::kMillisecond);
 
+// A tracing pass longer than this (seconds) is late.
+constexpr double kLatePass = 2 * TK_SceneRenderer_PT::kFrameBudget;
+
+// Another bounce count while it lives; each change starts a new picture.
+struct BounceScope {
+    Offscreen& screen;
+    const int before = screen.viewer.Env().settings.ptBounces;
+    BounceScope(Offscreen& s, int bounces) : screen(s) { Set(bounces); }
+    ~BounceScope() { Set(before); }
+    void Set(int bounces) {
+        screen.viewer.Env().settings.ptBounces = bounces;
+        screen.viewer.Tracer().Restart();
+    }
+};
+
+// The value at `share` (0..1) of the way through sorted values (not empty).
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// One frame at rest: the next band, or without `banded` a whole sample, and
+// the picture shown.
+void Rest(benchmark::State& state, bool banded, int bounces) {
+    Offscreen& s = Screen();
+    if (!s.ready) return state.SkipWithError("no path tracer");
+    TK_SceneRenderer_PT& tracer = s.viewer.Tracer();
+    const BounceScope scope(s, bounces);
+    tracer.SetFrameBudget(banded ? TK_SceneRenderer_PT::kFrameBudget : 0.0);
+    // One sample untimed: the band height settles.
+    if (!FinishSample(tracer)) return state.SkipWithError("sample failed");
+    glFinish();
+    const OMB_Rect rect = Picture();
+    const int first = tracer.Samples();
+    std::vector<double> seconds;  // of each tracing pass
+    for (auto _ : state) {
+        const double start = OS_Seconds();
+        if (!tracer.SamplePass()) return state.SkipWithError("no sample at rest");
+        glFinish();
+        seconds.push_back(OS_Seconds() - start);
+        tracer.Display(rect);
+        glFinish();
+    }
+    // The last sample is finished untimed, so that only whole ones count.
+    const int left = FinishSample(tracer);
+    if (!left) return state.SkipWithError("sample failed");
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > kLatePass; });
+    state.counters["median_ms"] = Quantile(seconds, 0.5) * 1e3;
+    state.counters["p95_ms"] = Quantile(seconds, 0.95) * 1e3;
+    state.counters["longest_ms"] = seconds.back() * 1e3;
+    state.counters["late"] = double(late) / double(seconds.size());
+    state.counters["passes/sample"] = double(seconds.size() + size_t(left)) / double(tracer.Samples() - first);
+}
+
+BENCHMARK_CAPTURE(Rest, banded, true, 3)->Name("Rest/sphere60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rest, whole, false, 3)->Name("Rest/sphere60/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rest, banded11, true, 11)->Name("Rest/sphere60/bounces11")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rest, whole11, false, 11)->Name("Rest/sphere60/bounces11/baseline")->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> WithLines(std::vector<std::string> args) {
     for (const std::string& line : kSphere) args.insert(args.end(), {"-c", line});
     return args;
@@ -147,6 +226,8 @@
 
 const bool kTargets = [] {
     tk_bench::SetTarget("Render/sphere60", 20e6);
+    tk_bench::SetTarget("Rest/sphere60", kLatePass * 1e6);
+    tk_bench::SetTarget("Rest/sphere60/bounces11", kLatePass * 1e6);
     return true;
 }();
 
